The patterns editor gives no hint of what its patterns do. Someone who types a pattern that is too broad, or one that matches nothing, finds out only after pressing OK, when the patterns are saved and both folders are compared again. While the patterns are being edited, the dialog should say how many of the files from the last comparison they would leave out, on the left and on the right, each out of that side's total. The count should follow the typing without making it sluggish. What OK saves must stay as it is.

The editor fills a QPlainTextEdit with the pair's saved patterns, adds OK and Cancel, and runs the dialog modally. The text is read back only after exec returns Accepted. At that point the non-blank lines go to SavePairPatterns, and a successful save clicks m_compare. Until then nothing in the dialog reacts to what is typed, so the first sign of a mistaken pattern is a finished comparison with too many or too few rows.

Everything needed for an earlier answer is already in memory. ResultListModel::rows() gives every row of a side, including those a filter hides, and each row's name is its path relative to the root. LeaveOut can be filled with add and asked through leaves, so the patterns can be tried against the last comparison without touching the disk. That is much cheaper than a trial scan, and it leaves the saved choices alone. It also keeps the matching rules in LeaveOut, where a separate matcher in the dialog could drift away from them.

Calling leaves once with a file's whole path is not enough. It judges one entry, given the folder that holds it and whether the entry is itself a folder. A pattern such as docs/ applies to folders alone, so asking only about the file a.txt inside docs would miss it. I therefore go down the path from the top, asking about each folder on the way with the part of the path before it, including the trailing separator, and ask about the file last. The first folder that is left out settles the matter, which agrees with the documented rule that a folder left out is never opened.

Take a left list with docs/a.txt, docs/b.md and c.txt, and an empty right list. Today, typing *.txt changes nothing in the dialog. With the count, the label reads 2 of 3 on the left and 0 of 0 on the right, because docs/a.txt and c.txt match by their own names. Typing docs/ instead also gives 2 of 3, but for docs/a.txt and docs/b.md, since the folder takes both. If !a.txt follows docs/ on the next line, the answer remains 2 of 3, because a keep pattern does not reach inside a folder that is left out.

The count must judge the same lines that OK would save. The loop that splits the text, drops lines of white space and converts the rest with NativeText now sits after the dialog closes, so I move it into a lambda, written, that both the count and the save call. Lines are still kept untrimmed and comments still reach SavePairPatterns. For the count, add itself ignores comment lines, so a line starting with # affects neither number.

Recounting on every key press would be the simplest wiring, but the model is built for lists of a million rows, and each recount visits every row on both sides. A single-shot QTimer solves this: each textChanged restarts it, and the count runs once the typing has paused for 250 milliseconds. A long list can still take a moment to count, but that happens after a pause and not between two letters. The connection is made after setPlainText, so filling the editor does not start the timer, and one direct call fills the label before the dialog opens.

The wording has to be honest about what is counted. The rows come from the last comparison, which has probably already applied the saved patterns, so an untouched editor will usually show 0 on both sides. Likewise, deleting a pattern cannot show how many files would come back, because those files are not in the rows. For that reason the label starts with "Of the files last compared" and makes no claim about the next scan. Learning about files that would return would take a real scan of both folders, which is far too heavy for a hint.

Ownership stays simple. The label and the timer are children of the dialog on the stack, like the other widgets, so they go with it on Cancel as well as on OK. The lambdas capture the editor and label pointers by value, and the timeout connection uses the dialog as its context. Nothing needs a new member, so the class declaration is untouched. The path walk and the counting loop use no state of LeaveOutActions, so they fit as two file-local functions.

The label sits between the text and the buttons, close to what it describes, and wraps its text so that it does not force the dialog wider. It gets the object name LeaveOutPreview in the same manner as LeaveOutText, which lets a test find it. The initial size of 420 by 300 stays, so the text area gives up a little height to the label.

A test should open the editor on a compared pair and check the label at once, then set a suffix pattern and a folder pattern in turn and check both counts after the pause. It should also cover a keep pattern under a folder that is left out, and a text holding only a comment, which must count 0. Finally, pressing OK should save the same lines as before, blank ones dropped and leading spaces kept, and Cancel should save nothing whatever the label says.

@@ -4,7 +4,8 @@
  * the active list's selection, and enables and labels the items to match. A triggered item builds
  * a pattern or choice and saves it for that pair through the compare/leaveout functions. It clicks
  * the Compare button only when the save reports success, so after a failed save the lists stay as
- * they are.
+ * they are. While the patterns are edited, the editor shows how many files of the last comparison
+ * they would leave out, before anything is saved.
  */
 #include "main_window/leaveoutactions.h"
 
@@ -23,7 +24,36 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the patterns leave out the file at path, relative to the root. As in a scan, a folder on
+// the way that is left out takes everything inside it along.
+bool LeavesOut(const LeaveOut &patterns, std::string_view path)
+{
+    std::size_t start = 0;
+    std::size_t slash = path.find(platform::kSeparator);
+    while (slash != std::string_view::npos) {
+        if (patterns.leaves(path.substr(0, start), path.substr(start, slash - start), true))
+            return true;
+        start = slash + 1;
+        slash = path.find(platform::kSeparator, start);
+    }
+    return patterns.leaves(path.substr(0, start), path.substr(start), false);
+}
+
+std::size_t CountLeftOut(const LeaveOut &patterns, const ResultRows &rows)
+{
+    std::size_t count = 0;
+    for (const ResultRow &row : rows)
+        if (LeavesOut(patterns, row.name()))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 LeaveOutActions::LeaveOutActions(QWidget *window, ResultListActions *lists, QAbstractButton *compare)
     : QObject(window)
@@ -146,22 +176,48 @@
     for (const std::string &pattern : saved.leaveOut.patterns())
         lines << platform::DisplayText(pattern);
     text->setPlainText(lines.join(QLatin1Char('\n')));
+    // The lines as OK saves them: native text, untrimmed, comments included. Only lines made of
+    // nothing but white space are dropped.
+    const auto written = [text] {
+        std::vector<std::string> patterns;
+        for (const QString &line : text->toPlainText().split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                patterns.push_back(platform::NativeText(line));
+        return patterns;
+    };
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("LeaveOutPreview"));
+    preview->setWordWrap(true);
+    const auto count = [this, preview, written] {
+        LeaveOut typed;
+        for (const std::string &pattern : written())
+            typed.add(pattern);
+        const ResultRows &onLeft = m_lists->list(0)->resultModel()->rows();
+        const ResultRows &onRight = m_lists->list(1)->resultModel()->rows();
+        preview->setText(QStringLiteral("Of the files last compared, these patterns leave out %1 of %2 on the left "
+                                        "and %3 of %4 on the right.")
+                             .arg(CountLeftOut(typed, onLeft))
+                             .arg(onLeft.size())
+                             .arg(CountLeftOut(typed, onRight))
+                             .arg(onRight.size()));
+    };
+    // Counting waits for a pause in the typing, since the lists can hold a million files.
+    auto *pause = new QTimer(&dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(250);
+    connect(text, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, &dialog, count);
+    count();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(help);
     layout->addWidget(text);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     dialog.resize(420, 300);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Kept as written, comments included; blank lines go.
-    std::vector<std::string> written;
-    // Lines go back to native text untrimmed. Only lines made of nothing but white space are
-    // dropped.
-    for (const QString &line : text->toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            written.push_back(platform::NativeText(line));
-    if (SavePairPatterns(left, right, written))
+    if (SavePairPatterns(left, right, written()))
         m_compare->click();
 }
